Let one entry of the dictionary's key list cover several forms of a word. Today a tapped word opens its explanation only if it equals an entry exactly. A story that uses both "cat" and "cats" therefore needs two entries and the same explanation on two lines of the description file, and those copies can drift apart. An entry written as "cat|cats" should open its one explanation for either form, with optional spaces around the "|". The entry still counts as one word with one description line. A word that has an entry of its own must keep opening that entry's line.

The lookup in `PopUpDictionary` is a plain equality test. The tapped word loses at most one trailing space or full stop, is lower-cased into `w`, and is compared with every element of `dictionaryWords_`. The position of the match, counted from 1, is also the line number that is read from the description file. Because position and line are tied together, two forms of the same word can share an explanation only if the key list has two entries and the description file repeats the text.

Take a key list of "cat|cats,sun" with two description lines. Under the present code `dictionaryWords_` holds "cat|cats" and "sun". A tap on "cats" gives `w` as "cats", which equals neither element, so `index` stays 0 and the function returns without opening anything. With the new lookup, the first entry is taken apart into "cat" and "cats", the second form matches, `index` is 1 and line 1 is read. A tap on "Sun." becomes "sun" and gives 2 both before and after.

I considered splitting the forms while loading, so that `dictionaryWords_` would hold one element per form. That breaks the rule that the position is the line number, and I would need a second table to map forms back to lines. It would also change the count that `setPopUpDictionary` compares with `lineCount`, so a correct description file would be reported as too short. The header also hands the vector out through `dictionaryWords()`, so its elements should keep matching the comma-separated entries. Keeping each entry whole and taking it apart at lookup avoids all of this, and a list of words searched once per tap is probably far too short for the extra splitting to matter.

Another route would be to guess forms in code, for example by dropping a final "s". I reject it because it would open explanations for words that the list's author never approved, and it fails for irregular forms such as "mice". Spelling the forms out in the key list leaves the decision with the person who writes the explanations.

Precedence needs care, because the present loop keeps overwriting `index`, so the last equal entry wins. I keep that rule for whole entries and remember a match by form separately, using it only when no whole entry equals `w`. With "cat|cats,cats", the word "cats" gives 2 today and still gives 2, although the first entry now lists it as well. If two entries both list a form and neither is the word alone, the last one wins, which follows the same rule.

Empty pieces must not become matches. An entry like "cat||cats" yields an empty piece between the two separators, and an empty `w` must not open that entry's explanation, so empty forms are skipped. The whole-entry comparison stays exactly as it is, including its behaviour for an empty element in the list. Each form goes through `trim`, so "cat | cats" works like "cat|cats". Forms are compared with the lower-cased `w` as they are written, so they have to be in lower case, just as single words must be today.

Callers need no change. The word tap passes its text through `ExtractAlphabets`, which probably leaves only letters, so a "|" should not arrive from a tapped word. An entry that already contains "|" would start to match its parts, so the shipped key files should be checked for that character; I expect none. The comment at the top of the file says that line i explains word i, which is no longer precise once an entry can hold several words, so it has to describe entries and their forms.

A test should load a key list with "cat | cats,sun" and check that "cat" and "cats" both show line 1 while "sun" shows line 2, which proves that the numbering has not shifted. It should also check that "cats" as a separate later or earlier entry beats the form, that an empty word opens nothing for "cat||cats", and that two description lines for those two entries print no shortage message.

@@ -1,5 +1,6 @@
 // The dictionary lookup: the key list (line 1 of the key file, comma-separated), the description file (line i
-// explains word i), and the one pop-up that may be open. Missing files and missing lines are reported; a word
+// explains entry i), and the one pop-up that may be open. An entry is a word, or several forms of a word that
+// share one explanation, separated by "|" ("cat|cats"). Missing files and missing lines are reported; a word
 // that is not found opens nothing.
 #include <algorithm>
 #include <cctype>
@@ -21,6 +22,30 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+// True when w is one of the forms of an entry such as "cat|cats". White space around a form does not
+// count, and empty forms, as in "cat||cats", are skipped, so an empty word is never a form.
+bool hasForm(const std::string& entry, const std::string& w) {
+  for (const auto& piece : Utility::split(entry, "|")) {
+    const std::string form = trim(piece);
+    if (!form.empty() && form == w) return true;
+  }
+  return false;
+}
+
+// The number of the entry for w, counted from 1 as the lines of the description file are; 0 when there
+// is none. An entry that is w itself goes before one that only lists w among its forms, wherever the two
+// stand; between two of the same sort the later one is taken.
+size_t findEntry(const std::vector<std::string>& entries, const std::string& w) {
+  size_t whole = 0, byForm = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == w)
+      whole = i + 1;
+    else if (hasForm(entries[i], w))
+      byForm = i + 1;
+  }
+  return whole != 0 ? whole : byForm;
+}
 }  // namespace
 
 // The old words are dropped before the file is read, so after a failed load lookups find nothing
@@ -36,6 +61,8 @@
   }
   // Trimming also takes the carriage return off the last word when the key file has Windows line
   // ends.
+  // An entry with several forms is kept whole here, because its place in the list is the number of its
+  // line in the description file; the lookup takes it apart.
   for (const auto& entry : split(*line, ",")) dictionaryWords_.push_back(trim(entry));
   int lines = files.lineCount(descriptionFile, platform::Dir::Resource);
   if (lines < static_cast<int>(dictionaryWords_.size()))
@@ -51,9 +78,7 @@
   // stop and would not match.
   if (!w.empty() && (w.back() == ' ' || w.back() == '.')) w.pop_back();
   std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  size_t index = 0;
-  for (size_t i = 0; i < dictionaryWords_.size(); ++i)
-    if (dictionaryWords_[i] == w) index = i + 1;
+  const size_t index = findEntry(dictionaryWords_, w);
   if (index == 0 || !descriptionFile_) return;
   auto line = app_.files().line(*descriptionFile_, platform::Dir::Resource, static_cast<int>(index));
   if (!line || trim(*line).empty()) {
